The scenario's clock steps can hide a broken clock. The wait for the help lock passes when no lock was ever set, and it hangs the run when the lock never ends. When the countdown stops too early, the helper gives up but the scenario plays on from a wrong state. We want both help steps to prove that the lock starts and ends, and both timed-out draws to stay in play until their last second. A clock failure should stop the scenario where it happens, with a message saying what went wrong.

The scenario drives the window's two timers by hand through two small helpers. Secondes calls ChronoTimer a given number of times, and FinVerrou calls TimePenalTimer for as long as the TimePenal timer is active. Every second and every lock that the scenario plays out rests on these two functions, so a weakness in them weakens each step that uses them. Both have one.

FinVerrou is a bare while loop on isActive(), which goes wrong in two opposite ways. If the timer was never started, the loop runs zero times and the helper returns as if a lock had passed. If the timer never stops, the loop never returns and the test process hangs. That second case is a poor way to learn that the lock is broken, because a hang names neither the step nor the reason.

The zero-turn case matters most in the third draw. There the scenario clicks L1, expects ".A.." in the first place, calls FinVerrou and types "rame". Suppose the click showed the letters but locked nothing. Place(0) would still be ".A..", FinVerrou would return at once, the typed word would be accepted and the draw would end. Every check of that step would pass although the lock is missing. The second draw is better protected, because it expects TextPenal to be visible and the place to be empty after the wait.

Secondes has a different problem. It does assert that Chrono is active before each tick, but a fatal assertion in GoogleTest returns only from the function that contains it. The test body then carries on with the next statement. The failure is recorded, yet the following steps run from a state they were not written for, and their own failures bury the first one.

Take the fifth draw, where a word has 6 seconds, and imagine a countdown that ends after 5. Today the sixth turn of the loop finds the timer stopped, the assertion fails with no more than the text of its condition, and Secondes returns. The next check, that the draw is no longer running, then passes because the draw did end, and the scenario moves on to the next draw. With the new helpers, the first 5 seconds pass and the check before the last second finds the countdown stopped. The message says that it stopped before the last of 6 seconds, and the scenario ends there.

I keep the helpers as ordinary functions and call them under ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way of passing a fatal failure up to the caller. Returning a bool would also work, but every call would need its own assertion and the detail would have to travel separately. Turning the helpers into macros would stop the test directly, at the price of harder reading. The comment above the helpers states the rule, since forgetting the macro at a call would quietly bring back the old behaviour.

For FinVerrou I first assert that TimePenal is active, so a wait without a lock becomes a failure of its own. I also compare the window with the logic: while the timer runs, VerrouActif() must be true and TextPenal must be visible. When the loop is over, VerrouActif() must be false and the draw must still be in play. That last condition follows from the scenario itself, since both draws are solved by typing a word after the lock.

The loop also needs a limit. The cycle's header defines kTicsAide as 30, so I allow twice that, 60 ticks. I do not want to demand exactly 30, because whether the timer stops on the last tick or on the one after is a detail this scenario does not set out to pin. A limit of 60 leaves room for that and still turns an endless lock into an immediate failure with a message. With a healthy lock, the loop leaves as soon as the timer stops, exactly as it does now.

In the third draw I add the check that the second draw already has: once the lock has passed, the first place is empty again. The hints asked by position and by letter are documented as going through the same locking and showing step, so the same expectation should hold for both. I considered typing a letter during the lock to prove that it is refused. Which widget holds the focus while the answer box is locked would still have to be checked, though, and a key sent to the wrong control could change an option, so I leave that out.

For the two timed-out draws I separate the last second from the others. A new helper, JusquaDerniereSeconde, takes the seconds allowed, plays all but one, and asserts that the countdown and the draw are both still running. The scenario can then look at the state just before the end and play the final second on its own. In the fifth draw, that state is no solution found, an empty first place and no word in the session. The last second must then end the draw and reveal "AMIE", which the existing checks already require.

The fifth draw also gains a check of the clock's text at its start. The expert draw later in the scenario already expects "00:12" for a word of 12 seconds, so the champion draw with its 6 seconds should read "00:06". I read it right after the draw is taken, before any key is typed. I do not check the text after some ticks have passed, because the format of the remaining time is not something the scenario states elsewhere.

The tenth draw needs care with the pseudo dialog. RepondPseudo prepares an answer that keeps a pointer to the local pseudo flag. Now that a clock failure can leave the test body, I do not want that answer still waiting when the flag goes out of scope. I therefore prepare it only after JusquaDerniereSeconde has succeeded. At that point the countdown is known to be active, so the assertion inside the final Secondes(j, 1) has no reason to fail and the dialog gets its answer during that second.

That draw's comment says a session of two words ends, but none of its checks count the words. I make the count explicit where it builds up: one word after "aimee", two after "marier", still two before the last second, and zero once the pseudo is cancelled. The count begins at zero because the level change ended the previous session. I also check that the draw of "aimee" has ended before Return asks for the next one. Without these counts, one word lost from the session would not show, since the dialog comes up for the other word all the same.

Nothing in the program changes, and no existing check is removed or relaxed. What a test should pin down here is the boundary itself: still in play with 1 second left, ended when that second is played. The lock gets the matching pair, active before the wait and gone after it. A working window takes the same ticks as before, 6 and 12 in the timed-out draws, so the run should cost practically the same.

@@ -25,16 +25,41 @@
 
 namespace {
 
-// The two clocks of the window, ticking only while their timer runs.
+// The two clocks of the window, ticking only while their timer runs. A failed ASSERT leaves its
+// own function alone: the scenario calls these under ASSERT_NO_FATAL_FAILURE, to stop with them.
+
+// `n` seconds of the draw in play, its countdown running as each of them begins.
 void Secondes(Joueur& j, int n) {
+    auto* chrono = j.C<QTimer>("Chrono");
     for (int i = 0; i < n; ++i) {
-        auto* chrono = j.C<QTimer>("Chrono");
-        ASSERT_TRUE(chrono->isActive());
+        ASSERT_TRUE(chrono->isActive()) << "the countdown stopped after " << i << " of " << n << " seconds";
         j.ecran->OngletEntrainement().ChronoTimer();
     }
 }
+// The time of a word but its last second, of the `allouees` of the level: the draw is still in
+// play and its countdown runs.
+void JusquaDerniereSeconde(Joueur& j, int allouees) {
+    ASSERT_NO_FATAL_FAILURE(Secondes(j, allouees - 1));
+    ASSERT_TRUE(j.C<QTimer>("Chrono")->isActive())
+        << "the countdown stopped before the last of " << allouees << " seconds";
+    ASSERT_TRUE(j.Cycle().EnCours()) << "the draw ended before the last of " << allouees << " seconds";
+}
+// The lock of a help just asked, played to its end: the draw is in play again after it.
 void FinVerrou(Joueur& j) {
-    while (j.C<QTimer>("TimePenal")->isActive()) j.ecran->OngletEntrainement().TimePenalTimer();
+    // Twice the ticks of a lock: one that does not end fails the test instead of hanging it.
+    constexpr int kMaxTics = 2 * kTicsAide;
+    auto* penal = j.C<QTimer>("TimePenal");
+    ASSERT_TRUE(penal->isActive()) << "the help set no lock";
+    EXPECT_TRUE(j.Cycle().VerrouActif());
+    EXPECT_TRUE(j.C("TextPenal")->isVisible());
+    int tics = 0;
+    while (penal->isActive()) {
+        ASSERT_LT(tics, kMaxTics) << "the lock of the help does not end";
+        j.ecran->OngletEntrainement().TimePenalTimer();
+        ++tics;
+    }
+    EXPECT_FALSE(j.Cycle().VerrouActif());
+    EXPECT_TRUE(j.Cycle().EnCours());
 }
 // The pseudo dialog of a session's end: recorded under `pseudo`, or cancelled when empty.
 void RepondPseudo(const char* pseudo, bool* vu) {
@@ -77,7 +102,7 @@
     j.Tape("1");
     EXPECT_TRUE(j.C("TextPenal")->isVisible());
     EXPECT_EQ(j.Cycle().Place(0), "A....");
-    FinVerrou(j);
+    ASSERT_NO_FATAL_FAILURE(FinVerrou(j));
     EXPECT_EQ(j.Cycle().Place(0), "");
     j.Clique("BFavori");
     j.Tape("armee");
@@ -88,7 +113,8 @@
     ASSERT_EQ(j.Cycle().Tirage(), "AEMR");
     j.Clique("L1");
     EXPECT_EQ(j.Cycle().Place(0), ".A..");
-    FinVerrou(j);
+    ASSERT_NO_FATAL_FAILURE(FinVerrou(j));
+    EXPECT_EQ(j.Cycle().Place(0), "") << "the letters go with the lock";
     j.Tape("rame");
     EXPECT_FALSE(j.Cycle().EnCours());
     EXPECT_EQ(j.ecran->Parametres().bloc.Entier(champ::MotsSession), 6);
@@ -107,9 +133,15 @@
     // 5. Timed out (6 seconds a word at the champion level).
     j.Touche(Qt::Key_Return);
     ASSERT_EQ(j.Cycle().Tirage(), "AEIM");
+    EXPECT_EQ(j.C<QLabel>("TextChrono")->text(), "00:06");
     j.Tape("aime");  // a full answer that is no solution is cleared
     EXPECT_EQ(j.C<QLineEdit>("Edit")->text(), "");
-    Secondes(j, 6);
+    ASSERT_NO_FATAL_FAILURE(JusquaDerniereSeconde(j, 6));
+    // Nothing found nor shown yet; the session has no word, so that its end asks no pseudo.
+    EXPECT_EQ(j.Cycle().NbTrouvees(), 0);
+    EXPECT_EQ(j.Cycle().Place(0), "");
+    EXPECT_EQ(j.ecran->Parametres().bloc.Entier(champ::MotsSession), 0);
+    ASSERT_NO_FATAL_FAILURE(Secondes(j, 1));
     EXPECT_FALSE(j.Cycle().EnCours());
     EXPECT_EQ(j.Cycle().Place(0), "AMIE");
 
@@ -158,17 +190,25 @@
     ASSERT_EQ(j.Cycle().Tirage(), "AEEIM");
     EXPECT_EQ(j.C<QLabel>("TextChrono")->text(), "00:12");
     j.Tape("aimee");
+    EXPECT_FALSE(j.Cycle().EnCours());
+    EXPECT_EQ(j.ecran->Parametres().bloc.Entier(champ::MotsSession), 1);
     j.Touche(Qt::Key_Return);
     ASSERT_EQ(j.Cycle().Tirage(), "AEIMRR");
     j.Tape("marier");
+    EXPECT_EQ(j.ecran->Parametres().bloc.Entier(champ::MotsSession), 2);
     EXPECT_FALSE(j.Cycle().EnCours());
 
     // 10. Timed out: the session of two words ends, its pseudo cancelled.
     j.Touche(Qt::Key_Return);
     ASSERT_EQ(j.Cycle().Tirage(), "AEEMR");
+    ASSERT_NO_FATAL_FAILURE(JusquaDerniereSeconde(j, 12));
+    EXPECT_EQ(j.ecran->Parametres().bloc.Entier(champ::MotsSession), 2);
+    // The answer is prepared once the countdown is known to run: none is left waiting for a
+    // dialog when a clock that fails stops the scenario.
     pseudo = false;
     RepondPseudo("", &pseudo);
-    Secondes(j, 12);
+    ASSERT_NO_FATAL_FAILURE(Secondes(j, 1));
+    EXPECT_EQ(j.ecran->Parametres().bloc.Entier(champ::MotsSession), 0);
     EXPECT_TRUE(pseudo);
     EXPECT_FALSE(j.Cycle().EnCours());
     EXPECT_EQ(LitScores(j.f / kFichierScores).size(), 2u);
